When something goes wrong with the reference-value file, the log gives little or no help. A failed write names the path but no cause. An import that refuses a file leaves no line here. Loading or saving without a settings path does not say that the reference values were left out. Stored entries that fit no registered item, or belong to a different id, are passed over in silence, so a user's limits seem to vanish. Please have the log state what failed, why as far as is known, and what happened to the values. Results and stored data must stay as they are.

The reference-value file can fail in several ways, and the present code either says nothing or says too little. In saveFile the only message is "cannot write" followed by the path, although the QSettings object still holds a status at that point. In importSetting the bool from importRegistryFile is returned without a word. In load and save an empty path just skips the work. In readFile an entry that cannot be used disappears without a trace. The return values are right in all of these cases, so what is missing is the explanation.

For the write failure, the cause is available right where the warning is logged, because settings.sync() has already run and settings.status() can be asked. I add a small function, writeFailure, that turns QSettings::Status into a short text. AccessError and FormatError each get their own wording. NoError falls through to "no cause given", because QbvSettingsFile::written decides the outcome and I do not want to assume that it looks at the status alone. The words "cannot write" and the path stay in front, so anyone who searches the log for them still finds the line.

A target that QSettings cannot open shows the difference. With the path "/ro/referenceValue.ini", the present line ends with cannot write "/ro/referenceValue.ini", and the reader has to guess the rest. If the status is AccessError, the new line goes on with "- access to the file failed". A FormatError gives "- the file is malformed" instead, which sends the reader to the file's contents and not to its permissions.

For the import, importRegistryFile returns false when its first reading finds problems, and the QbvSettingsFile that knows them is local to that template. I could call checkSetting afterwards to get the refusals, but that opens and parses the file a second time, and the file could have changed in between. The lambda already receives the file object, so I let it copy file.refusals() into a local list after readFile. The list is used only when imported is false. A missing file counts as a successful import, so it causes no warning.

For load and save, the plug-in lookup already writes a debug line when the core plug-in is absent, but that line speaks of an interface and not of reference values. I considered one warning inside settingsPath, but that function does not know whether its caller is reading or writing, and the consequence is the useful part. So load says that the reference values are not loaded, and save says that they are not saved. Save still returns false for an empty path and otherwise returns what saveFile returns. The comment in settingsPath says that load and save do nothing without a path, which is no longer quite true, so I correct it.

The most confusing case is in readFile. REFERENCE_VALUE_ITEM::load returns early when the stored id differs from the item's id, so the item keeps its values and nobody is told. Suppose the second ipTraffic item has the id "b" and the value 20, while the second entry of the file has the id "a" and the value 35. Today the item stays at 20 and this loop logs nothing about it. With the new lines it still stays at 20, but a warning says that entry 2 of "ipTraffic" is for "a" and not for "b", and that the values in force are kept. An entry without an id takes the same route and shows an empty string.

Entries past the registered items end the loop at the break. That is probably what a file from a version with more items looks like. I keep the break and log the first such entry, adding that it and later ones are ignored. One line per group is enough, because a line for every surplus entry would say the same thing again.

Both readFile warnings depend on apply. An import reads the file once with apply false and then again with apply true, so an unconditional warning would appear twice for one file. A mere check also changes no item, so there is nothing to say about values kept. The entry numbers in the messages are entry + 1, because QSettings numbers array keys from 1 while setArrayIndex counts from 0. A reader can then find the named entry in the INI file directly.

I do not turn a wrong id or a surplus entry into a refusal. Such files are accepted today, and refusing them would change what an import does with an archive that currently goes through. The item's load is still called after the mismatch warning, so the rule about ids stays in one place and my comparison only decides whether to log.

A test should pin down the unchanged results together with the messages. A file with a foreign id leaves the item's value alone and gives one warning on loadFile, and the same file gives one and not two on importSetting. A file with a non-numeric value makes importSetting return false with a warning that carries the refusal. A save to an unwritable path returns false, and its message still contains "cannot write".

@@ -21,6 +21,20 @@
 // Group numbers index this table, from group 0 globalTraffic to group 3 totalPkt.
 const char* const kGroupNames[] = {"globalTraffic", "ipTraffic", "tcpPkt", "totalPkt"};
 
+// Why a write failed, as far as the settings object knows it; for the log only.
+const char* writeFailure(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "access to the file failed";
+    case QSettings::FormatError:
+        return "the file is malformed";
+    case QSettings::NoError:
+        break;
+    }
+    return "no cause given";
+}
+
 } // namespace
 
 CReferenceValue::CReferenceValue(QObject* parent) : QObject(parent), m_fileName(QStringLiteral("referenceValue.ini"))
@@ -77,22 +91,29 @@
 {
     auto* core = pluginlookup::find<CoreGuiInterface>(Q_FUNC_INFO, __LINE__);
     // The name is passed as a Latin-1 C string. Without the core plug-in the path is empty, so
-    // load and save do nothing.
+    // load and save touch no file and only log a warning.
     return core ? core->settingsPath(m_fileName.toLatin1().constData()) : QString();
 }
 
 void CReferenceValue::load()
 {
     const QString path = settingsPath();
-    if (!path.isEmpty())
-        loadFile(path);
+    if (path.isEmpty()) {
+        qCWarning(realtimeLog) << Q_FUNC_INFO << __LINE__ << "no settings path - reference values not loaded";
+        return;
+    }
+    loadFile(path);
 }
 
 bool CReferenceValue::save()
 {
     const QString path = settingsPath();
     // False both when no path is known and when writing fails.
-    return !path.isEmpty() && saveFile(path);
+    if (path.isEmpty()) {
+        qCWarning(realtimeLog) << Q_FUNC_INFO << __LINE__ << "no settings path - reference values not saved";
+        return false;
+    }
+    return saveFile(path);
 }
 
 void CReferenceValue::restoreDefaults()
@@ -125,8 +146,15 @@
 
 bool CReferenceValue::importSetting(QString folder)
 {
-    const bool imported = importRegistryFile(folder + QLatin1Char('/') + m_fileName,
-                                             [this](QbvSettingsFile& file, bool apply) { readFile(file, apply); });
+    const QString path = folder + QLatin1Char('/') + m_fileName;
+    // Copied after each reading, because the file object is gone once the import has returned.
+    QStringList refusals;
+    const bool imported = importRegistryFile(path, [this, &refusals](QbvSettingsFile& file, bool apply) {
+        readFile(file, apply);
+        refusals = file.refusals();
+    });
+    if (!imported)
+        qCWarning(realtimeLog) << Q_FUNC_INFO << __LINE__ << "cannot import" << path << "-" << refusals;
     // After a successful import, the plug-in is asked to reload its reference-value page so that
     // it shows the imported values.
     if (imported) {
@@ -163,7 +191,8 @@
     settings.sync();
     if (QbvSettingsFile::written(settings))
         return true;
-    qCWarning(realtimeLog) << Q_FUNC_INFO << __LINE__ << "cannot write" << path;
+    qCWarning(realtimeLog) << Q_FUNC_INFO << __LINE__ << "cannot write" << path << "-"
+                           << writeFailure(settings.status());
     return false;
 }
 
@@ -184,8 +213,13 @@
         const QList<int> entries = file.entries(group.key());
         settings.beginReadArray(group.key());
         for (int entry : entries) {
-            if (entry >= items.size())
+            if (entry >= items.size()) {
+                // Logged entry numbers are those of the file, which counts from 1.
+                if (apply)
+                    qCWarning(realtimeLog) << Q_FUNC_INFO << __LINE__ << "no item for entry" << entry + 1 << "of"
+                                           << group.key() << "- ignoring it and later ones";
                 break;
+            }
             settings.setArrayIndex(entry);
             // The values the item takes, checked where the problems are kept.
             int compareType = 0;
@@ -194,8 +228,16 @@
             file.read(QStringLiteral("value"), &value);
             // With apply false only the reads above happen, so checking a file never changes an
             // item; null items are skipped.
-            if (apply && items.at(entry))
-                items.at(entry)->load(&settings);
+            REFERENCE_VALUE_ITEM* item = items.at(entry);
+            if (apply && item) {
+                // The item leaves out an entry with another id, so that is told here.
+                const QString storedId = settings.value(QStringLiteral("id")).toString();
+                if (storedId != item->id)
+                    qCWarning(realtimeLog) << Q_FUNC_INFO << __LINE__ << "entry" << entry + 1 << "of" << group.key()
+                                           << "is for" << storedId << "and not for" << item->id
+                                           << "- keeping the values in force";
+                item->load(&settings);
+            }
         }
         settings.endArray();
     }
